The static text test frees its red brush while the label is still alive and the parent still answers with that brush, so a late repaint would draw with a dead handle. The brush should outlive the windows that use it, and no stale handle should remain afterwards.

The text test ends by calling gdi::DeleteObject on StaticBrush(). At that point the label still exists, because the fixture destroys the parent and its children only in TearDown. StaticBrush() is also left holding the freed handle, and ParentProc returns that value for every WM_CTLCOLORSTATIC. Any paint of the label between the deletion and its destruction would therefore be given a deleted brush. The stale value then lasts until a later SetUp resets it, and that SetUp creates a window and pumps messages before it does so.

The cause is the order of the cleanup, so I move it to where the right order is known. Statics gets its own TearDown, which first runs ControlsTest::TearDown, then deletes the brush if there is one, and finally sets StaticBrush() to null. I could instead destroy the label at the end of the test and delete the brush there. That would fix this one test, but the next test that wants a colour would have to repeat the same sequence, and an early return from a failed ASSERT would skip it.

Take the red brush as the example. With the present code, StaticBrush() is still non-null once the test body ends, but the handle it holds has been deleted while the label is alive. With the new code, the handle stays valid through the body and through the destruction of the parent, and StaticBrush() is null once TearDown is done. For a test that sets no brush, the value is null, so the check skips DeleteObject and the teardown does nothing more than before.

Ownership now belongs to the fixture, so the test body must no longer delete the brush, or it would be deleted twice. The comment above the class has to say this as well, because a future test could easily add its own DeleteObject. The colour checks stay as they are. I add no new expectation, since a paint with a freed brush has no defined result that a test could pin down.

@@ -17,8 +17,18 @@
 // answer to messages. The fixture's Make creates the control inside the parent and pumps, so the
 // first paint is done when it returns; At and AnyPixel then read the screen. StaticBrush is shared
 // with the parent's procedure and set to null by each SetUp, so a test that wants a colour sets it
-// before Make.
-class Statics : public ControlsTest {};
+// before Make. The brush then belongs to the fixture: TearDown deletes it, the test does not.
+class Statics : public ControlsTest {
+ protected:
+  void TearDown() override {
+    // The windows go first: as long as they live, a paint may ask the parent for the brush.
+    ControlsTest::TearDown();
+    if (StaticBrush() != nullptr) {
+      gdi::DeleteObject(StaticBrush());
+      StaticBrush() = nullptr;
+    }
+  }
+};
 
 // Answers WM_USER with a value the test can recognise and leaves the rest to DefWindowProc, so the
 // window text has to survive without the static's own procedure.
@@ -46,7 +56,6 @@
   Pump();
   EXPECT_FALSE(AnyPixel({10, 10, 110, 30}, gdi::GetSysColor(gdi::COLOR_STATICTEXT)));
   EXPECT_TRUE(AnyPixel({10, 10, 110, 30}, gdi::GetSysColor(gdi::COLOR_GRAYTEXT)));
-  gdi::DeleteObject(StaticBrush());
 }
 
 TEST_F(Statics, BitmapAndFontAreKept) {
